Undo and Redo judge whether the model is in the state a step starts from by rung counts alone. An edit in place keeps the count, so a step can run on rungs, settings or I/O comments that have since changed and silently overwrite them. Merging has the same weakness: it compares only the position, length and counts of the span. Undo, Redo and Merge should return false and change nothing when the recorded rungs, timer or counter settings or I/O comments differ from what the step or the later change must start from. Power and lit flags must not matter.

Undo and Redo share `apply`, which decides at its top whether the step may run. It compares the current rung count with the recorded one, checks that the removed span lies within that count, and checks that the resulting count is the recorded end count and fits the table. All of these are numbers about the diagram's length. The contents of the span, the timer and counter settings and the I/O comments are not looked at before the step goes ahead.

That tells the two sides apart for an insertion or a deletion, where the count on one side differs from the count on the other. It tells nothing for an edit in place, because `countBefore_` and `countAfter_` are then equal. The header promises false when the model is not in the state the step starts from, and it names a differing rung count as the sign. So the intent is already there, but the test is too coarse for the most common kind of edit.

Take a diagram of 5 rungs and a change that records a timer preset going from 10 to 20. If something then sets the preset to 30 without recording it, Undo still finds 5 rungs where it expects 5, puts the preset back to 10 and returns true. The 30 is lost without a sign. With the contents compared, the current setting holds 30 while the step expects the recorded after value of 20, so Undo returns false and the preset stays 30. Likewise, calling Undo twice in a row on this change succeeds both times today. With the new check the second call finds 10 instead of 20 and refuses.

`Merge` has the same gap in another form. It accepts a later change when `first_` matches, the two spans have the same number of rungs and the counts join up. Suppose this change turns an I/O comment from "motor" into "motor on", the comment becomes "pump" without a record, and the later change turns "pump" into "pump on". The merge goes through today, and the merged change claims to lead from "motor" to "pump on", with "pump" gone from the history. I want the merge to notice that "motor on" is not "pump" and return false, so both changes stay separate.

For the rungs I compare the live span with the side the step starts from by means of `SameRung`. That function covers the cells and the comment and leaves power and lit flags out. This matters because the stored rungs have their flags stripped, so a plain comparison of whole records would refuse a legitimate step after a scan has energised something. Comparing against the diagram in place also avoids building a second vector of rung records just to throw it away. In `Merge` both spans are already vectors, so `SameRungs` does the work, and since it also compares lengths it replaces the size test.

For settings and comments I check only the items that the change recorded. An item that the change does not mention is not written by the step, so its current value is no reason to refuse. Holding a complete copy of the settings and comments in each change would allow a stricter test, but it would need new members and would make undo fail over differences the step does not touch. The same reasoning applies to rungs outside the span: their contents are not recorded, so they are not compared.

The order of the checks matters. The existing length test has to come first, because it guarantees that the span lies within the rungs in use before I read them. The new comparison follows it and still precedes the first write, so a refused step leaves the model untouched, as the header promises. In `Merge` all the tests likewise stand before `after_` is assigned, so a refusal leaves this change as it was.

Items that appear only in the later change need some care when merging. This change has no recorded end value for them, so there is nothing to contradict and they must be accepted. Only an item present in both needs its earlier after value to equal the later before value. Empty spans also stay valid: a change that touches only settings has no rungs to compare, so the rung count and its recorded settings decide.

Callers that undo and redo in order see no difference, since each step then starts from exactly what the previous one left. The rung editor already tests the result of Undo and Redo, so it has a path for a refusal, though how it reacts to one still has to be checked. The parenthetical remark in the header is now narrower than the behaviour, but its main sentence holds. The comment at the top of this file does need to state the stronger rule.

Tests should pin down an in-place edit undone after its rung, a recorded setting or a recorded comment has been changed separately, expecting false and an unchanged model each time. Another case should set `Power` and `Lit` in the span and expect Undo to succeed. For `Merge`, a continuous pair should still combine, a pair with a gap should be refused, and a later change that brings in a new timer should be accepted.

@@ -3,9 +3,10 @@
  * differences in timer settings, counter settings and I/O comments, so that the edit can be
  * undone, redone or merged with a following edit. A caller takes an EditSnapshot before editing
  * and builds a DiagramChange from it afterwards; the constructor copies the new span and compares
- * everything else. Undo and Redo both go through apply. apply refuses to act unless the rung count
- * matches the side it starts from. Power and lit flags are stripped from every stored rung, so
- * they never count as a change and are never restored.
+ * everything else. Undo and Redo both go through apply. apply refuses to act unless the rung count,
+ * the rungs of the span and the recorded settings and comments match the side it starts from. Merge
+ * refuses a following edit that does not start from what this one left. Power and lit flags are
+ * stripped from every stored rung, so they never count as a change and are never restored.
  */
 #include "files/diagram_change.h"
 
@@ -50,10 +51,35 @@
     c.InitialCount = s.InitialCount;
 }
 
+// Whether the diagram holds `rungs` from rung `first` on, power and lit flags aside. The span must
+// lie within the rungs in use.
+bool HoldsRungs(const Diagram& diagram, int first, const std::vector<RungRecord>& rungs) {
+    return std::equal(rungs.begin(), rungs.end(), diagram.Rungs.begin() + first, SameRung);
+}
+
 bool SameRungs(const std::vector<RungRecord>& a, const std::vector<RungRecord>& b) {
     // The four-iterator form also compares lengths, so spans of different sizes are never the
     // same.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRung);
+}
+
+// Whether every item in `diffs` has the value that a step in this direction starts from; `now`
+// gives an item's current value.
+template <class D, class Now>
+bool HoldsDiffs(const std::vector<D>& diffs, bool forward, Now now) {
+    return std::all_of(diffs.begin(), diffs.end(), [&](const D& d) {
+        return now(d) == (forward ? d.before : d.after);
+    });
+}
+
+// Whether `later` takes up every item it shares with `diffs` at the value `diffs` left it with.
+template <class D, class Same>
+bool DiffsFollow(const std::vector<D>& diffs, const std::vector<D>& later, Same same) {
+    return std::all_of(later.begin(), later.end(), [&](const D& next) {
+        return std::none_of(diffs.begin(), diffs.end(), [&](const D& d) {
+            return same(d, next) && d.after != next.before;
+        });
+    });
 }
 
 // Adds `later`'s entries to `diffs`: an entry for the same item keeps its first before.
@@ -157,6 +183,17 @@
         newCount != (forward ? countAfter_ : countBefore_) || newCount > kMaxRungs)
         return false;
 
+    // An edit in place leaves the count as it was, so the recorded contents are compared as well,
+    // still before anything is written.
+    const auto timerNow = [&](const auto& t) { return SettingOf(plc.memory.Timers[t.number]); };
+    const auto counterNow = [&](const auto& c) { return SettingOf(plc.memory.Counters[c.number]); };
+    const auto commentNow = [&](const CommentDiff& c) -> const std::string& {
+        return *IOCommentSlot(comments, c.group, c.number);
+    };
+    if (!HoldsRungs(d, first_, from) || !HoldsDiffs(timers_, forward, timerNow) ||
+        !HoldsDiffs(counters_, forward, counterNow) || !HoldsDiffs(comments_, forward, commentNow))
+        return false;
+
     // The rungs after the span move up or down as a whole.
     const int shift = added - removed;
     // Growing copies from the end backwards so that no rung is overwritten before it moves. With
@@ -181,22 +218,24 @@
 }
 
 bool DiagramChange::Merge(const DiagramChange& later) {
-    // Only a later change that starts at the same rung, replaces exactly the span this one
-    // produced and starts from this one's final count can be appended.
-    if (later.first_ != first_ || later.before_.size() != after_.size() ||
-        later.countBefore_ != countAfter_)
+    const auto sameNumber = [](const auto& a, const auto& b) { return a.number == b.number; };
+    const auto samePoint = [](const auto& a, const auto& b) {
+        return a.group == b.group && a.number == b.number;
+    };
+    // Only a later change that starts at the same rung, from this one's final count and from the
+    // rungs, settings and comments this one left can be appended.
+    if (later.first_ != first_ || later.countBefore_ != countAfter_ ||
+        !SameRungs(later.before_, after_) || !DiffsFollow(timers_, later.timers_, sameNumber) ||
+        !DiffsFollow(counters_, later.counters_, sameNumber) ||
+        !DiffsFollow(comments_, later.comments_, samePoint))
         return false;
     // before_ and countBefore_ stay as they are, so the merged change still starts where this one
     // did.
     after_ = later.after_;
     countAfter_ = later.countAfter_;
-    MergeDiffs(timers_, later.timers_,
-               [](const auto& a, const auto& b) { return a.number == b.number; });
-    MergeDiffs(counters_, later.counters_,
-               [](const auto& a, const auto& b) { return a.number == b.number; });
-    MergeDiffs(comments_, later.comments_, [](const auto& a, const auto& b) {
-        return a.group == b.group && a.number == b.number;
-    });
+    MergeDiffs(timers_, later.timers_, sameNumber);
+    MergeDiffs(counters_, later.counters_, sameNumber);
+    MergeDiffs(comments_, later.comments_, samePoint);
     return true;
 }
 
